Several requester tests can pass without the requester doing what they claim. A cancelled request answers 0, which is also the number expected after Ctrl-C and after a click on "No". As a result, the Ctrl-C test and the pressed-gadget test cannot tell a real answer from a driver that gave up. In addition, what one driven case captures stays in place for the next, so a later case whose driver is not called can be checked against old values. These tests should fail in such situations, and the test of a window that cannot open should confirm that its driver stays idle.

The weak point in these tests is the number 0. The rightmost gadget answers 0, and so does a request whose driver returns false. A test that expects 0 and looks at nothing else therefore cannot say why the request ended. The fixture already has `steps` for this purpose, but only a driver that writes it makes it useful, and the drivers in the Ctrl-C test and the pressed-gadget test do not.

The Ctrl-C test shows the problem most clearly. Its driver signals SIGBREAKF_CTRL_C at step 0 and returns `step < 3`. Suppose the requester ignored the signal completely. The driver would return true at steps 0, 1 and 2 and false at step 3, and the request would be cancelled with 0. The signal would still be pending, because nobody took it, so the `SetSignal` check would hold too. Both present checks pass for a requester that never looks at Ctrl-C. With the last step recorded, the same run leaves `steps` at 3 and `EXPECT_LT(steps, 3)` fails.

I use a bound there, not an exact step. The test's claim is that Ctrl-C ends the request before the driver does, and it says nothing about whether the requester notices the signal just after step 0 or one round later. Demanding 0 would fix a detail that the test does not otherwise state.

The pressed-gadget test can be exact. Its comment says that the window reads its messages between driver steps, with the press at step 0 and the look at step 1. The release probably follows in that same step 1, so a working requester should answer before step 2. If the release were lost, the driver would probably run on until it gave up, and the answer would still be 0. A last step of 1 excludes that. It also means that the "down" pixel comes from the step where the button is held, not from a later one. I could have pressed the first gadget instead, since its answer is 1, but 1 is also the default answer for several gadgets, so the step says more.

The second weakness is in `drive()`. It installs a new driver but leaves the captured members as the previous request set them. Take a loop whose previous case was answered at step 0, so `steps` is 0 and `seen` points to a window. If the next case asks for a single "OK" and its window does not open, the requester answers the documented default for a single gadget, which is 0. A check for answer 0 and step 0 then passes on leftovers. Once the members are cleared, `steps` is -1 and `seen` is null in that case, and the checks fail as they should.

The clearing belongs in `drive()` and not in each loop, because every driven case goes through it before its request starts. It must happen when the driver is installed, not inside the driver at step 0, since a driver that is never called could not clear anything. The last case's captures still survive after a loop, as the class comment promises, because nothing clears them until the next `drive()` call.

The test of a window that cannot open reuses the Ctrl-C driver, which has already run once by then. I put `steps` back to -1 before that request and expect it to be -1 afterwards. This adds to the answer of 1 the fact that the driver was not called, which fits the documented behaviour that the default answer comes when the window cannot open.

I reuse the existing `steps` member for all of this, so the hand-written drivers record progress the same way as the shared one. The Ctrl-C lambda has to capture `this` to do so, while the pressed-gadget lambda already captures by reference and can reach the member. The existing checks all stay. The one remaining assumption is that the requester looks at Ctrl-C between driver steps, which the test's own name implies.

@@ -17,11 +17,25 @@
 // returned number against what was captured on the way. The driver must be installed before the
 // call, since the call does not return until the request is answered or given up. The captured
 // members describe the latest driven request, so a loop over cases leaves the last case in them.
+// drive() clears them first: a request that never reaches its driver must not be checked against
+// what the case before it captured. A request that is given up answers 0, just as the rightmost
+// gadget does; `steps` tells the two apart.
 class requestertest : public platformtest {
  protected:
+  // Puts the captured members back to their start, as if no request had been driven yet.
+  void forget() {
+    seen = nullptr;
+    screen = nullptr;
+    gadgets.clear();
+    lines.clear();
+    title.clear();
+    steps = -1;
+  }
   // Installs a driver that runs `act` once on the requester window (at step 0) and remembers
   // what the window showed; it gives up after a few idle steps.
   void drive(std::function<void(Window*)> act) {
+    // Done here and not at step 0, since a driver that is never called could not clear anything.
+    forget();
     // `act` is captured by copy because drive() returns before the requester runs it. Whatever
     // `act` itself captures by reference must live until EasyRequestArgs returns.
     platform::setrequesterdriver([this, act](Window* w, int step) {
@@ -52,6 +66,8 @@
   std::vector<platform::requestergadget> gadgets;
   std::vector<std::string> lines;
   std::string title;
+  // The last step the driver was called with; -1 while it has not been called. Tests that install
+  // a driver of their own set it there.
   int steps = -1;
 };
 
@@ -173,6 +189,7 @@
   // The window reads its messages between driver steps: press at step 0, look at step 1.
   ULONG up = 0, down = 0;
   platform::setrequesterdriver([&](Window* w, int step) {
+    steps = step;
     const auto g = platform::requestergadgets(w).at(1);
     const LONG x = w->LeftEdge + g.left + 3, y = w->TopEdge + g.top + 3;
     if (step == 0) {
@@ -190,6 +207,9 @@
   });
   EasyStruct es{sizeof(EasyStruct), 0, "Ask", "Really?", "Yes|No"};
   EXPECT_EQ(EasyRequestArgs(nullptr, &es, nullptr, nullptr), 0);
+  // "No" and a driver that gave up both answer 0. Ending at step 1 shows that the release answered,
+  // and that `down` was read while the button was held.
+  EXPECT_EQ(steps, 1) << "the release on the gadget answered";
   EXPECT_NE(up, 0xFFD8D8D8u) << "the gadget's face is not the window's background";
   EXPECT_NE(up, 0u);
   EXPECT_NE(up, down) << "a held gadget looks pressed";
@@ -222,19 +242,26 @@
 }
 
 TEST_F(requestertest, CtrlCAnswersZeroAndStaysSetAndAWindowThatCannotOpenAnswersTheDefault) {
-  platform::setrequesterdriver([](Window*, int step) {
+  platform::setrequesterdriver([this](Window*, int step) {
+    steps = step;
     if (step == 0) Signal(FindTask(nullptr), SIGBREAKF_CTRL_C);
     return step < 3;
   });
   EasyStruct es{sizeof(EasyStruct), 0, "Ask", "Really?", "Yes|No"};
   EXPECT_EQ(EasyRequestArgs(nullptr, &es, nullptr, nullptr), 0);
+  // A requester that ignored the signal would run on to step 3, where the driver gives up, and
+  // answer 0 with the signal still set.
+  EXPECT_LT(steps, 3) << "Ctrl-C ended the request, not the driver";
   // SetSignal returns the old signals and clears the masked bit, so this check also takes the
   // Ctrl-C away before the next request.
   EXPECT_TRUE(SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C) << "Ctrl-C is left for the caller's own loop";
 
+  // The driver is still installed and has run once; forget that, to see whether it runs again.
+  forget();
   platform::failnth("OpenWindow", 1);
   // 1 is the leftmost gadget's number, distinct from the 0 of a cancelled request.
   EXPECT_EQ(EasyRequestArgs(nullptr, &es, nullptr, nullptr), 1) << "no window: the default answer";
+  EXPECT_EQ(steps, -1) << "no window, so nothing to drive";
 }
 
 }  // namespace
